A clock line is made ready at its second line: the shapes of its digits are prepared ahead, so later seconds and minutes shape nothing new. This works only for ASCII digits. A clock written in Devanagari, Persian or Arabic-Indic digits is never recognised as one, so each new number is shaped by Pango when it first appears, through the clock's first minutes and hours. Clocks in any script's decimal digits should get the same preparation, for the digits that the line actually shows. ASCII clocks should keep the preparation they have, and shaped output must not change.

The preparation depends on a mark in `clockPrimed`, and the mark is made in two places. `Piece` makes it when it misses on a text with `length <= 2` whose bytes all pass `IsDigit`. `Separable` makes it when the neighbourhood is exactly 3 bytes with an ASCII digit at each end. Both tests count bytes and accept only '0' to '9', so both assume that a digit takes one byte. `PrimeClock` makes the same assumption, because its loops run over `char` values from '0' to '9'.

Take a Devanagari clock that shows १२:३४:५८ and then १२:३४:५९. Each digit is 3 bytes in UTF-8, so the piece ५९ has length 6 and fails `length <= 2`. The neighbourhood २:३ is 7 bytes and fails `to - from == 3`. These digits therefore never make a mark, the lookup in `Shape` has nothing of theirs to act on, and every new pair of digits goes to `pango_shape_with_flags` on the second it first appears. The ASCII line 12:34:58 has 2-byte pieces and a 3-byte neighbourhood 2:3, so it is marked at once.

The rule I want is about characters and not bytes. GLib already gives this file its character properties, and `g_unichar_digit_value` returns 0 to 9 for a decimal digit of any script and -1 for anything else. Unicode keeps each set of decimal digits contiguous and in order, so subtracting the value from the character gives that set's zero. `ZeroOf` does this, and its result identifies the set. A table of known zeros would also work, but it would need upkeep and would leave out whichever script I forgot.

`IsClockNumber` then replaces the byte test in `Piece`: one digit, or two digits of the same set, filling the whole piece. Requiring the same set matters because the preparation makes pairs within one set only. If a piece mixing an ASCII digit with a Devanagari one counted, it would ask for preparation that never covers it. `Separable` applies the same rule to the characters on either side of the separator, and it needs both neighbours to exist.

`PrimeClock` has to learn which digits to prepare. It takes no arguments and is declared in the header, so I leave its signature alone. What it needs is already kept: `lastKey` holds the analysis key followed by the text of the previous line, and `Shape` calls `PrimeClock` only when the current line is like that one. Scanning that text for digits gives the sets in use. Preparing every script's digits would be simpler, but it would shape hundreds of pieces that the clock never shows, many of them probably missing from its font.

For the Devanagari example, the second line makes the scan find the zero U+0966 and collect U+0966 to U+096F. The loops then make 10 single digits with their glyph images, 100 pairs and 200 neighbourhoods with a space or a colon. The ASCII clock collects '0' to '9' and gets exactly the pieces and verdicts that the present loops make. If a line shows two sets, the inner loop skips pairs that cross them, so the work is two separate sets and not their full product.

The mark is kept per analysis, and one analysis may meet a second set of digits after the first is prepared. With `try_emplace` an existing true value would stay, and the second set would never be prepared. So both places now assign false. This does not cause endless repetition: once a set is prepared, its single digits, pairs and neighbourhoods are found in the maps and never reach the assignment until the maps are cleared.

That assignment also affects the order in `Shape`. `PrimeClock` calls `Piece` and `Separable`, whose misses now set the mark to false, so setting it to true beforehand would be undone. I set it after the call instead. The iterator is still good at that point, because the assignment finds an existing key and inserts nothing into `clockPrimed`.

One small difference remains for ASCII. Today a marked analysis prepares '0' to '9' even if the repeated line has no digits, for example after a lone number followed by two lines of words. Now such a line prepares nothing, although the mark still becomes true. When a later clock misses on a number or a neighbourhood, the mark goes back to false and the next like line does the work. Only the timing moves, because the shaping call and the comparison behind each verdict are untouched.

A test should shape two like lines in Devanagari and in Arabic-Indic digits, then compare later lines with what `pango_shape_with_flags` gives for the whole item, including clusters, ink and width. It should do the same for an ASCII clock, and for one analysis that shows ASCII digits first and another set afterwards. A line mixing two sets in one number is also worth including, since it must shape correctly without being treated as a clock number.

@@ -21,9 +21,30 @@
     return static_cast<unsigned char>(*p) >= 0x80 && g_unichar_ismark(g_utf8_get_char(p));
 }
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// The zero of the decimal digits c is one of (each script's lie together,
+// in order), or 0 when c is no digit.
+gunichar ZeroOf(gunichar c)
+{
+    const int value = g_unichar_digit_value(c);
+    return value < 0 ? 0 : c - gunichar(value);
+}
+
+// Whether the text is a digit, or two of the same script.
+bool IsClockNumber(const char* text, int length)
+{
+    const gunichar zero = ZeroOf(g_utf8_get_char(text));
+    const char* second = g_utf8_next_char(text);
+    const char* end = text + length;
+    return zero != 0
+        && (second == end
+            || (ZeroOf(g_utf8_get_char(second)) == zero && g_utf8_next_char(second) == end));
+}
+
+std::string Utf8(gunichar c)
+{
+    char bytes[6];
+    const int length = g_unichar_to_utf8(c, bytes);
+    return std::string(bytes, size_t(length));
 }
 
 template <class T> void AppendBytes(std::string& out, const T& value)
@@ -84,8 +105,8 @@
     auto it = pieces.find(key);
     if (it != pieces.end())
         return it->second;
-    if (length <= 2 && std::all_of(text, text + length, IsDigit))
-        clockPrimed.try_emplace(analysisKey, false);
+    if (IsClockNumber(text, length))
+        clockPrimed[analysisKey] = false;
     ShapedPiece p;
     p.glyphs.reset(pango_glyph_string_new());
     pango_shape_with_flags(text, length, text, length, analysis, p.glyphs.get(), flags);
@@ -95,18 +116,31 @@
 
 void ShapedPieces::PrimeClock()
 {
-    for (char a = '0'; a <= '9'; ++a) {
+    // All ten digits of each script whose digits the last line shows.
+    std::vector<gunichar> digits;
+    const char* end = lastKey.data() + lastKey.size();
+    for (const char* p = lastKey.data() + analysisKey.size(); p < end; p = g_utf8_next_char(p)) {
+        const gunichar zero = ZeroOf(g_utf8_get_char(p));
+        if (zero != 0 && std::find(digits.begin(), digits.end(), zero) == digits.end())
+            for (gunichar i = 0; i < 10; ++i)
+                digits.push_back(zero + i);
+    }
+    for (gunichar a : digits) {
+        const std::string first = Utf8(a);
         // The digits' images too: a clock then draws from the glyph cache
         // alone, and the font's face may rest.
-        const PangoGlyphString* g = Piece(&a, 1).glyphs.get();
+        const PangoGlyphString* g = Piece(first.data(), int(first.size())).glyphs.get();
         for (int i = 0; i < g->num_glyphs; ++i)
             glyphs.Find(analysis->font, g->glyphs[i].glyph);
-        for (char b = '0'; b <= '9'; ++b) {
-            const char digits[2] = {a, b};
-            Piece(digits, 2);
+        for (gunichar b : digits) {
+            if (ZeroOf(a) != ZeroOf(b))
+                continue;
+            const std::string second = Utf8(b);
+            const std::string pair = first + second;
+            Piece(pair.data(), int(pair.size()));
             for (char separator : {' ', ':'}) {
-                const char around[3] = {a, separator, b};
-                Separable(around, 3, 1);
+                const std::string around = first + separator + second;
+                Separable(around.data(), int(around.size()), int(first.size()));
             }
         }
     }
@@ -141,8 +175,9 @@
     auto it = separable.find(verdictKey);
     if (it != separable.end())
         return it->second;
-    if (to - from == 3 && IsDigit(from[0]) && IsDigit(from[2]))
-        clockPrimed.try_emplace(analysisKey, false);
+    const gunichar zero = before && after ? ZeroOf(g_utf8_get_char(before)) : 0;
+    if (zero != 0 && ZeroOf(g_utf8_get_char(after)) == zero)
+        clockPrimed[analysisKey] = false;
     // The neighbourhood shaped together against each character alone.
     const PangoGlyphs together(pango_glyph_string_new());
     pango_shape_with_flags(
@@ -215,8 +250,9 @@
     // a clock's next second.
     if (like && spans.size() > 1)
         if (auto it = clockPrimed.find(analysisKey); it != clockPrimed.end() && !it->second) {
+            // Set after it: the digits it shapes set this to false.
+            PrimeClock();
             it->second = true;
-            PrimeClock();
         }
     if (!like) {
         // The pieces: runs between separators, and each separator that may
